The progress window can run with two bars, but its tests mostly exercise the first one. Nothing checks the coarse steps of the second bar, its counting, its fill, or a new range given to it while the operation runs. Its reset is only tried with a minimum of 0, and its text line is never checked with a real text. Please cover these cases, along with the stop flag on the second bar and sessions that run one loop inside another. A fault there would show a clerk wrong progress while the tests still pass.

The window shows either one bar or two, and long operations use the second one for an inner loop, such as the people within a month. The checks around the places I am about to touch look mostly at Bar1. Bar2 appears when it is shown, when bar 1 resets it and when a stop enables it, but its own arithmetic is hardly examined. I want the second bar held to the same standard as the first.

The coarse stepping is the clearest gap. The header gives the step as (Max - Min) div 29 + 1 for whichever bar is passed to setMinMax, so bar 2 should obey the same rule as bar 1. For a range of 0..300 the step is 300 div 29 + 1 = 11. When every value from 0 to 300 is reported, the bar should therefore rest at 297, the last multiple of 11, until FillBar2 puts it at 300.

I test that with three ranges given one after another through InitBar2, because an inner loop usually has a different length each time. A range of 0..28 has step 1 and ends at 28, 0..300 ends at 297, and 0..1000 has step 35 and ends at 980. If the step of an earlier range survived into the next one, the resting value would be wrong. In all three cases the number of visible moves falls between 25 and 30, so one pair of bounds serves them all.

The reset needs a sharper example. The existing two-bar test starts bar 2 over 0..5, so a reset to its minimum and a reset to plain 0 give the same result. With a range of 100..105, PosBar2(103) followed by PosBar1(1) has to bring bar 2 back to 100. I then give bar 2 the range 20..26 and repeat the check, since the reset must follow the current minimum and not the one the session started with.

I considered changing the range in the existing reset test instead, but that would give up the case where the minimum is 0. A separate test keeps it and makes the intention readable from the name. The same reasoning applies to counting: the existing IncPos test starts bar 1 at 5 with no second range, and it stays as it is.

For counting, the first IncPos2 after a start over 20..25 should land on 20, not 21, and three calls should give 22. After InitBar2(100, 110) the count starts over at 100. The test also checks that bar 1 stands at 0 during all this and then counts by itself, which would reveal a mix-up between the two entries of state_. I leave out the value that IncPos2 gives straight after a reset by bar 1, because the interface does not spell it out clearly enough for a test to fix it.

The range table already has rows with a second range, but it only compares the bar count and the range of Bar1. For the row 4..1 it expects two bars and a Bar1 maximum of 10, so a wrong minimum on Bar2 would go unnoticed. The loop will also require Bar2 to have minimum 4 and to stand at 4. I compare its maximum only when max2 is greater than min2, because I do not want to guess the maximum of a reversed second range.

The same loop is a good place to check that the window is reused correctly. The rows run on one bar object, which is closed between them, so a one-bar row after a two-bar row must hide Bar2 and M2 again. I add a row with a second range of 20..30 and a final row without a second range, and I compare the hidden state of both widgets with the expected bar count in every row.

The stop test checks Bar1 while the operation runs, and both bars once the clerk has answered Yes. Since the copier reads an enabled bar as its stop request, a Bar2 that was enabled too early or stayed enabled after Close would look like a stop to anything copying with that bar. I therefore check that Bar2 is disabled at the start, that both bars are still disabled after the answer No, and that Bar2 is disabled again after Close.

The second text line deserves its own test. With two bars, Mess2 has to reach M2 without touching M1, and a later text replaces the earlier one. A following one-bar start hides M2 and leaves it empty, and a text sent to line 2 then must not come back when the next two-bar start shows the line. I do not check wrapping for M2, as its layout is a separate question from whether the right text appears.

The bad-number test sets bar 1 to 4 and verifies that invalid calls leave it alone. I start it with a second range of 0..5 and put bar 2 at 2, so that each bad call must leave both bars where they were. The order matters here: PosBar1 resets bar 2, so PosBar2(2) has to come after PosBar1(4). The checks on Bar1 keep their expected values of 4 and 10.

Two further tests use ProgressSession in the way a nested operation would. The first runs three months with 4, 60 and 1 people, gives bar 2 a new range for each month, and checks that filling it does not move bar 1. After the scope ends, the window must be hidden and the owner enabled. These counts exercise steps of 1 and 3, and the single person is the shortest useful inner range.

The second session test asks for a stop inside the inner loop, at the third person of the second month, with five people per month. CheckStopped runs before each person, so the fourth person of that month is never counted. The total is 5 + 3 = 8 people and two months, and EAbort leaves both loops. Afterwards the session must be closed, the stop flag cleared and Bar2 disabled, so that the next start does not begin stopped.

All expectations rest on the declared behaviour of IProgress and TFormBar, or on what the first bar already does under the same rules. The implementation probably shares setMinMax and Move between the two bars, and in that case these tests should hold without any change to the program. I keep the checks on widget state and on the moves the clerk can see, so that they survive a rearrangement of the private members.

@@ -87,6 +87,31 @@
     EXPECT_EQ(bar.Bar1->value(), 1000);
 }
 
+TEST_F(ProgressWindow, BarTwoMovesInTheSameCoarseSteps)
+{
+    struct Row {
+        int max;
+        int last; // the last multiple of the step max div 29 + 1 within the range
+    };
+    // The steps are 1, 11 and 35: each new range of bar 2 brings its own.
+    const Row rows[] = {{28, 28}, {300, 297}, {1000, 980}};
+    bar.Init(0, 0, 10, 0, 5, &owner);
+    bar.PosBar1(4);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.max);
+        bar.InitBar2(0, r.max);
+        QSignalSpy moves(bar.Bar2, &QProgressBar::valueChanged);
+        for (int v = 0; v <= r.max; ++v)
+            bar.PosBar2(v);
+        EXPECT_LE(moves.count(), 30);
+        EXPECT_GE(moves.count(), 25);
+        EXPECT_EQ(bar.Bar2->value(), r.last);
+        bar.FillBar2();
+        EXPECT_EQ(bar.Bar2->value(), r.max);
+        EXPECT_EQ(bar.Bar1->value(), 4) << "bar 2 leaves bar 1 alone";
+    }
+}
+
 TEST_F(ProgressWindow, TwoBarsAndBarOneResetsBarTwo)
 {
     // A second range of 0..5 brings up the second bar and its text line.
@@ -108,6 +133,26 @@
     EXPECT_EQ(moves.count(), 10);
 }
 
+TEST_F(ProgressWindow, BarOneResetsBarTwoToItsOwnMinimum)
+{
+    // A minimum other than 0 tells "back to the minimum" from "back to 0".
+    bar.Init(0, 0, 10, 100, 105, &owner);
+    EXPECT_EQ(bar.Bar2->value(), 100);
+    bar.PosBar2(103);
+    EXPECT_EQ(bar.Bar2->value(), 103);
+    bar.PosBar1(1);
+    EXPECT_EQ(bar.Bar2->value(), 100);
+    // A new range for bar 2 leaves bar 1 where it is, and later resets go to the new minimum.
+    bar.InitBar2(20, 26);
+    EXPECT_EQ(bar.Bar2->minimum(), 20);
+    EXPECT_EQ(bar.Bar2->maximum(), 26);
+    EXPECT_EQ(bar.Bar1->value(), 1);
+    bar.PosBar2(24);
+    EXPECT_EQ(bar.Bar2->value(), 24);
+    bar.PosBar1(2);
+    EXPECT_EQ(bar.Bar2->value(), 20);
+}
+
 TEST_F(ProgressWindow, IncPosStartsAtTheMinimum)
 {
     bar.Init(0, 5, 8, 0, 0, &owner);
@@ -126,6 +171,26 @@
     EXPECT_EQ(bar.Bar1->value(), 100);
 }
 
+TEST_F(ProgressWindow, IncPosOfBarTwoCountsByItself)
+{
+    bar.Init(0, 0, 10, 20, 25, &owner);
+    bar.IncPos2();
+    EXPECT_EQ(bar.Bar2->value(), 20);
+    bar.IncPos2();
+    bar.IncPos2();
+    EXPECT_EQ(bar.Bar2->value(), 22);
+    // A new range for bar 2 starts its count over.
+    bar.InitBar2(100, 110);
+    bar.IncPos2();
+    EXPECT_EQ(bar.Bar2->value(), 100);
+    // Bar 1 has not counted yet: its first call lands on its own minimum.
+    EXPECT_EQ(bar.Bar1->value(), 0);
+    bar.IncPos1();
+    EXPECT_EQ(bar.Bar1->value(), 0);
+    bar.IncPos1();
+    EXPECT_EQ(bar.Bar1->value(), 1);
+}
+
 TEST_F(ProgressWindow, RangeFixesAndOddSecondRanges)
 {
     struct Row {
@@ -142,6 +207,8 @@
         {"second range 0..5", 0, 10, 0, 5, 2, 10},
         {"max below min is raised", 7, 3, 0, 0, 1, 8}, // an empty range shows as one empty step
         {"second max below min", 0, 10, 4, 1, 2, 10},
+        {"second range above zero", 0, 10, 20, 30, 2, 10},
+        {"one bar again after two", 0, 10, 0, 0, 1, 10},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -150,6 +217,16 @@
         EXPECT_EQ(bar.Bar1->minimum(), r.min1);
         EXPECT_EQ(bar.Bar1->maximum(), r.max1Shown);
         EXPECT_GT(bar.Bar1->maximum(), bar.Bar1->minimum()) << "never Qt's busy indicator";
+        // The same window serves every row, so bar 2 and its line must come and go with the range.
+        EXPECT_EQ(bar.Bar2->isHidden(), r.bars == 1);
+        EXPECT_EQ(bar.M2->isHidden(), r.bars == 1);
+        if (r.bars == 2) {
+            EXPECT_EQ(bar.Bar2->minimum(), r.min2);
+            EXPECT_EQ(bar.Bar2->value(), r.min2) << "bar 2 starts at its minimum";
+        }
+        if (r.max2 > r.min2) {
+            EXPECT_EQ(bar.Bar2->maximum(), r.max2);
+        }
         // Close is needed between rows because Init refuses to start while a bar is active.
         bar.Close();
     }
@@ -195,10 +272,13 @@
     msgs.Expect(MsgKind::Attention).Details("Прервать операцию ?").No();
     msgs.Expect(MsgKind::Attention).Yes();
     bar.Init(0, 0, 10, 0, 5, &owner);
-    // While the operation runs and no stop has been given, Bar1 stays disabled.
+    // While the operation runs and no stop has been given, both bars stay disabled.
     EXPECT_FALSE(bar.Bar1->isEnabled());
+    EXPECT_FALSE(bar.Bar2->isEnabled());
     QTest::mouseClick(bar.bt1, Qt::LeftButton);
     EXPECT_FALSE(bar.Stopped());
+    EXPECT_FALSE(bar.Bar1->isEnabled()) << "the answer No is no stop request";
+    EXPECT_FALSE(bar.Bar2->isEnabled()) << "the answer No is no stop request";
     // The log records the default button of each message, so the first message must have offered
     // Yes as the default.
     EXPECT_EQ(msgs.Log()[0].defaultButton, IDYES) << "Yes is the default";
@@ -209,6 +289,7 @@
     EXPECT_TRUE(bar.Bar2->isEnabled());
     // Close clears the stop and disables the bars again, so the next start does not begin stopped.
     bar.Close();
+    EXPECT_FALSE(bar.Bar2->isEnabled());
     EXPECT_FALSE(bar.Stopped());
     EXPECT_FALSE(bar.Bar1->isEnabled());
 }
@@ -274,12 +355,35 @@
     EXPECT_EQ(bar.windowTitle(), "Расчет предприятия") << "the caption it starts with";
 }
 
+TEST_F(ProgressWindow, SecondTextLineFollowsTheBarCount)
+{
+    bar.Init(0, 0, 12, 0, 300, &owner);
+    EXPECT_EQ(bar.M2->text(), "");
+    bar.Mess1(QStringLiteral("Месяц: Март 2024"));
+    bar.Mess2(QStringLiteral("Отдел 1"));
+    EXPECT_EQ(bar.M2->text(), "Отдел 1");
+    bar.Mess2(QStringLiteral("Отдел 2"));
+    EXPECT_EQ(bar.M2->text(), "Отдел 2");
+    EXPECT_EQ(bar.M1->text(), "Месяц: Март 2024") << "line 2 leaves line 1 alone";
+    bar.Close();
+    // A start with one bar drops the line, and a text sent to it is not kept for later.
+    bar.Init(0, 0, 10, 0, 0, &owner);
+    EXPECT_TRUE(bar.M2->isHidden());
+    EXPECT_EQ(bar.M2->text(), "");
+    bar.Mess2(QStringLiteral("не показывается"));
+    bar.Close();
+    bar.Init(0, 0, 12, 0, 300, &owner);
+    EXPECT_FALSE(bar.M2->isHidden());
+    EXPECT_EQ(bar.M2->text(), "");
+}
+
 TEST_F(ProgressWindow, BadNumbersAreShownAndChangeNothing)
 {
-    bar.Init(0, 0, 10, 0, 0, &owner);
-    // Bar1 stands at 4 of 0..10; each bad call below must leave both the value and the maximum as
-    // they are.
+    bar.Init(0, 0, 10, 0, 5, &owner);
+    // Bar1 stands at 4 of 0..10 and Bar2 at 2 of 0..5; each bad call below must leave the values
+    // and the maximums as they are. Bar 2 is set last because bar 1 resets it.
     bar.PosBar1(4);
+    bar.PosBar2(2);
     struct Row {
         const char* text;
         std::function<void()> call;
@@ -301,6 +405,8 @@
         r.call();
         EXPECT_EQ(bar.Bar1->value(), 4);
         EXPECT_EQ(bar.Bar1->maximum(), 10);
+        EXPECT_EQ(bar.Bar2->value(), 2);
+        EXPECT_EQ(bar.Bar2->maximum(), 5);
     }
 }
 
@@ -347,6 +453,62 @@
     EXPECT_FALSE(bar.Active());
 }
 
+TEST_F(ProgressWindow, SessionRunsALoopInsideALoop)
+{
+    ScopedProgress sink(&bar);
+    // Bar 1 counts the months; bar 2 gets a new range for the people of each month.
+    const int people[] = {4, 60, 1};
+    {
+        ProgressSession session(1, 3, 0, 5);
+        EXPECT_EQ(bar.BarCount(), 2);
+        for (int month = 1; month <= 3; ++month) {
+            SCOPED_TRACE(month);
+            const int count = people[month - 1];
+            session->PosBar1(month);
+            session->InitBar2(0, count);
+            EXPECT_EQ(bar.Bar2->value(), 0);
+            EXPECT_EQ(bar.Bar2->maximum(), count);
+            for (int i = 1; i <= count; ++i)
+                session->PosBar2(i);
+            session->FillBar2();
+            EXPECT_EQ(bar.Bar2->value(), count);
+            EXPECT_EQ(bar.Bar1->value(), month);
+        }
+        EXPECT_TRUE(bar.isVisible());
+    }
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST_F(ProgressWindow, StopInTheInnerLoopEndsBothLoops)
+{
+    ScopedProgress sink(&bar);
+    int months = 0;
+    int people = 0;
+    EXPECT_THROW(
+        {
+            ProgressSession session(1, 3, 0, 5);
+            for (int month = 1; month <= 3; ++month) {
+                session->PosBar1(month);
+                ++months;
+                for (int i = 1; i <= 5; ++i) {
+                    session.CheckStopped();
+                    session->PosBar2(i);
+                    ++people;
+                    if (month == 2 && i == 3)
+                        bar.SetStopped(true);
+                }
+            }
+        },
+        EAbort);
+    // All five people of the first month and three of the second.
+    EXPECT_EQ(months, 2);
+    EXPECT_EQ(people, 8);
+    EXPECT_FALSE(bar.Active());
+    EXPECT_FALSE(bar.Stopped());
+    EXPECT_FALSE(bar.Bar2->isEnabled());
+}
+
 TEST_F(ProgressWindow, Screenshots)
 {
     bar.Init(0, 0, 100, 0, 0, &owner);
